Some search window tests can pass on values the window or chart already holds. With two criteria, the matching orders are worked out from the second text the chart itself reports, so a wrong text goes unnoticed. Several stored-position cases expect the position the previous case left on screen. The check boxes are checked after reopening only on the very window where they were clicked. The tests should judge the search by the values actually clicked, start each reused window from a different position, and also check restored choices on a newly created window.

These tests share one flaw: in a few places the expected value, or the state being checked, comes from the object under test. A check like that agrees with the program even when the program is wrong. I want each of these checks to rest on what the test clicks or stores.

The clearest case is the loop over the orders in the mouse test. It works out which orders should match by calling TestRecherche with TexteRecherche1() and TexteRecherche2(), both read back from the chart, and compares the result with OFCorrespond. The first text is at least compared separately with the clicked value. The second text is only checked when it should be empty, that is when the second criterion has taken the first place. When two criteria are searched, nothing ties it to the click.

Take the case that combines "N° ordre" and "Article". The test clicks the value of rank 1 in the first list and the value of rank 2 in the second. Suppose the chart stored the first value as its second text too. Under the present lines, r2 is computed with that same wrong text and most likely agrees with OFCorrespond, so the case passes. If I keep the clicked strings in valeur1 and valeur2, TexteRecherche2() is compared with the rank 2 value and the case fails at once. The loop then also tests the orders against the rank 2 value.

The loop also has to follow the case where only the second list has a value. There the second pick becomes the first search text, so the text for r1 must be valeur2 when secondEnPremier is set, and valeur1 otherwise. When neither list has a value, the expected criterion is crAucun and the text is empty. That should make no difference, because a search on no criterion probably ignores its text. I compare the second text only when attendu2 is a real criterion, because the present lines do not establish what it holds after the second criterion is closed again.

The stored position test has the same flaw in another form. The window is reused from one case to the next, so it opens each case on whatever the previous case left. The case that stores 7 expects position 1, and the next case stores -1 and also expects 1. If the window ignored an invalid stored value and stayed where it was, the -1 case would still see 1 and pass. The text case comes after it and has the same problem.

Reordering the cases would not be enough, because three invalid values all expect 1 and the order would have to be kept up by hand. Instead, each case that finds an existing window first stores position 3, opens the window, checks that it shows 3 and closes it. No case expects 3. For -1, a window that keeps its position would then show 3 where 1 is expected, while a correct window still moves to 1. The case with nothing stored runs first, before any window exists. It has to skip this step, since storing 3 would create the very entry it needs to be missing.

The check box test clicks both boxes, picks position 2, closes the window and shows it again. The boxes and the list still hold those values in memory, so reading nothing back from the settings would look the same as a correct restore. I keep that reopening, because it also shows that greying is applied to the chart again after closing has turned it back on. I then repeat the same checks on a window created after the first one is deleted. That window can only get unchecked boxes and position 2 from the store. If it used defaults instead, it would show position 1, the position the fixture's other tests expect with an empty store.

Deleting the window in the middle of a test belongs in the fixture, next to the deletion that TearDown already does. After the deletion I set FormRecherche to null explicitly. The form layer probably clears the variable itself, but Ouvrir decides from that pointer whether to create a window, so I prefer not to depend on it here. The comment in Ouvrir says the window is created only once, which stops being true, so it has to change too.

One check stays weaker than the others. The chart survives the recreation of the window, so its CentrerSurRecherche() may still be false from the earlier click. I could set it back to true before reopening, but that would assume the window applies centring again on every showing, which needs checking in the window's code first. The box itself does prove the restore on the new window.

No existing check is removed or relaxed, and the program itself does not change. What the tests should now pin down is that the second search text is the value clicked in the second list, that an invalid stored position moves the window to position 1 from somewhere else, and that the two boxes and the first criterion outlive the window that stored them.

@@ -22,12 +22,17 @@
  protected:
   void TearDown() override {
     // The window is deleted before the base fixture tears down the chart it is attached to.
+    Detruire();
+    BaseFenetresPlanning::TearDown();
+  }
+  // Deletes the window: the next Ouvrir creates one that knows only the stored choices.
+  static void Detruire() {
     delete FormRecherche;
-    BaseFenetresPlanning::TearDown();
+    FormRecherche = nullptr;
   }
   TFormRecherche* Ouvrir() {
-    // The window is created and attached to the chart only once. Later calls show the same window
-    // again, so its state carries over between the cases of a loop.
+    // The window is created and attached to the chart when there is none. Later calls show the same
+    // window again until Detruire, so its state carries over between the cases of a loop.
     if (!FormRecherche) {
       OuvreFiche(FormRecherche);
       FormRecherche->SetPlanning(FChart);
@@ -109,11 +114,16 @@
     const int critere1 = f->CBoxRecherche->CritereChoisi();
     // The second value, rank 1, is picked for the first criterion and the third, rank 2, for the
     // second, so the two picks differ.
-    if (c.valeur1) CliquerValeur(f->LBoxRecherche, Valeur(critere1, 1));
+    const QString valeur1 = c.valeur1 ? Valeur(critere1, 1) : QString();
+    QString valeur2;
+    if (c.valeur1) CliquerValeur(f->LBoxRecherche, valeur1);
     if (c.critere2) {
       Cliquer(f->BtnPlus);
       Choisir(f->CBoxRecherche2, QString::fromUtf8(c.critere2));
-      if (c.valeur2) CliquerValeur(f->LBoxRecherche2, Valeur(f->CBoxRecherche2->CritereChoisi(), 2));
+      if (c.valeur2) {
+        valeur2 = Valeur(f->CBoxRecherche2->CritereChoisi(), 2);
+        CliquerValeur(f->LBoxRecherche2, valeur2);
+      }
       Cliquer(c.ou ? f->RBoxCritereOU : f->RBoxCritereET);
       // BtnMoins closes the second criterion again, which gives "le second refermé" its crAucun.
       if (!c.deuxCriteres) Cliquer(f->BtnMoins);
@@ -126,18 +136,23 @@
       EXPECT_EQ(FChart->TexteRecherche1(), Valeur(crNumeroAvis, 2));
       EXPECT_TRUE(FChart->TexteRecherche2().isEmpty());
     } else if (c.valeur1) {
-      EXPECT_EQ(FChart->TexteRecherche1(), Valeur(critere1, 1));
+      EXPECT_EQ(FChart->TexteRecherche1(), valeur1);
+    }
+    if (c.attendu2 != crAucun) {
+      EXPECT_EQ(FChart->TexteRecherche2(), valeur2);
     }
     if (c.deuxCriteres) {
       EXPECT_EQ(FChart->RechercheEt(), !c.ou);
     }
-    // Every order matching the search, and only they, stay coloured.
+    // Every order matching the search, and only they, stay coloured. The texts are the values
+    // clicked above, not the ones the chart says it searches.
+    const QString texte1 = c.secondEnPremier ? valeur2 : valeur1;
     for (TBaseOF* item : FChart->ListeOF().Items()) {
       const TUnOF* of = item->GetOFReel();
       if (!of) continue;
-      bool r1 = FChart->TestRecherche(item, c.attendu1, FChart->TexteRecherche1());
+      bool r1 = FChart->TestRecherche(item, c.attendu1, texte1);
       if (c.attendu2 != crAucun) {
-        const bool r2 = FChart->TestRecherche(item, c.attendu2, FChart->TexteRecherche2());
+        const bool r2 = FChart->TestRecherche(item, c.attendu2, valeur2);
         r1 = c.ou ? r1 || r2 : r1 && r2;
       }
       ASSERT_EQ(FChart->OFCorrespond(item), r1) << of->NumeroOF.toStdString();
@@ -167,6 +182,16 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // A window left by the case before is first moved to a position no case expects, so that the
+    // one seen below does not come from that case. The first case has no window yet, and needs a
+    // store without the entry.
+    constexpr int kAutrePosition = 3;
+    if (FormRecherche) {
+      EcritEntier(kInit, "RechercheSur", kAutrePosition);
+      TFormRecherche* avant = Ouvrir();
+      EXPECT_EQ(avant->CBoxRecherche->currentIndex(), kAutrePosition);
+      avant->close();
+    }
     // The value is written before showing, because the same window is reused and the test expects
     // the stored value to be read again each time it is shown.
     c.ecrire();
@@ -200,13 +225,19 @@
   // Although greying is stored as off, it is turned on again once the search is over.
   EXPECT_TRUE(FChart->GriserAutresOF()) << "the chart greys again once the search is over";
 
-  Ouvrir();
-  // Reopening restores both boxes and applies them to the chart.
-  EXPECT_FALSE(f->CheckBoxGrise->isChecked());
-  EXPECT_FALSE(f->CheckBoxCentrer->isChecked());
-  EXPECT_EQ(f->CBoxRecherche->currentIndex(), 2);
-  EXPECT_FALSE(FChart->GriserAutresOF());
-  EXPECT_FALSE(FChart->CentrerSurRecherche());
+  // Reopening restores both boxes and applies them to the chart: on the same window, then on a
+  // new one, whose boxes and criterion can only come from the store.
+  for (const bool bNouvelle : {false, true}) {
+    SCOPED_TRACE(bNouvelle ? "nouvelle fenêtre" : "même fenêtre");
+    if (bNouvelle) Detruire();
+    f = Ouvrir();
+    EXPECT_FALSE(f->CheckBoxGrise->isChecked());
+    EXPECT_FALSE(f->CheckBoxCentrer->isChecked());
+    EXPECT_EQ(f->CBoxRecherche->currentIndex(), 2);
+    EXPECT_FALSE(FChart->GriserAutresOF());
+    EXPECT_FALSE(FChart->CentrerSurRecherche());
+    f->close();
+  }
 }
 
 TEST_F(Recherche, LargeurSelonLesCriteresQuelQueSoitLeRedimensionnement) {
